When a part of a large mapping has been filled enough, `SPageMerger::Filled` asks the system once to merge it into a large page and ignores the answer. If the system is only short of memory or busy at that moment, the part stays in small pages, however much more of it is filled. Where immediate merging isn't available, at build time or at run time, nothing else is attempted. Please make temporary refusals get further chances within a sensible bound, and leave the part to the system's background merging when immediate merging doesn't work out. `errno` must stay untouched for callers of `Filled`.

`Filled` counts how often each 2 MiB part of the memory is reported and acts when the count equals `kWorthMerging`, which is 128. At that point it calls `madvise` with `MADV_COLLAPSE` for the part, casts the result to void and restores `errno`. The equality test makes this effectively a single chance: at 129 and beyond, the condition is false. Only a wrap of the 16-bit counter would bring it back to 128, and that takes another 65536 reports for the same part.

The cause of the problem is that the result is thrown away, although the failures differ in meaning. Linux reports `EAGAIN` when pages are momentarily held or locked, `ENOMEM` when no large page can be allocated, and `EBUSY` when the control group can't be charged for one. All three may pass within a short time. `EINVAL`, by contrast, is what a kernel without this advice returns, and also what it returns for a range it won't merge, so asking again is pointless. There is a further silent case: if the headers don't define `MADV_COLLAPSE`, the whole body is compiled out and the count leads to nothing.

This matters because the merger serves memory that is filled here and there. `Index.cc` reports `first * 8`, a byte offset computed from a 64-bit slot, and `StoredBytes.cc` reports `at`, so both rely on it for the faster address lookup that large pages give. A part that meets a bad moment at its 128th report loses that benefit while it goes on being filled.

I want to separate the attempt from the policy. One helper makes the immediate attempt and says whether it is done, not possible now, or not possible here. A second helper gives the `MADV_HUGEPAGE` advice, which lets the system's background thread merge the range in its own time. `FillSoon` already gives exactly that advice for whole mappings, so it can use the same helper, and the remark that small pages do where there are no large ones moves there with it. `FillSoon` keeps its size condition and passes the same range.

For the retry rhythm I reuse `kWorthMerging`: a new attempt is due whenever the count is a multiple of 128. Retrying on every report after 128 would be simpler, but when memory is short it would add a system call that may search for memory to each report. A loop inside `Filled` would be worse still, since it would stall the caller at just the moment when the system is busy. Spacing the attempts by further fillings gives the condition time to pass and also makes each later attempt more worthwhile, because more of the part is in use.

The attempts need an end. A large page replaces 2 MiB / 4096 = 512 small ones, so 512 is a natural last count: if each report stands for roughly one page, the part is then full and no better moment is likely to come. That allows at most four attempts, at 128, 256, 384 and 512. If the last one also fails, the part is handed to background merging. I don't give that advice at the first temporary failure, because it marks the range lastingly and can split the mapping into more regions, which is wasted if the attempt at 256 succeeds.

The state has to fit into the existing 16-bit counts. The largest value, 65535, can mark a part that needs no more attempts, since an active count never passes 512. Once a part carries that mark, `Filled` returns before incrementing, so the wrap-around and the second merge it would trigger disappear as well. I take the value from `std::numeric_limits`, which needs the `<limits>` header.

Take offset 0 reported 256 times, where the system answers `EAGAIN` at report 128 and would succeed at report 256. Today there is one call at 128, its failure is dropped, and the count reaches 256 without another call. With the new behaviour the second call happens at 256, succeeds, and the count becomes 65535. Now take a kernel that answers `EINVAL`: today the part gets one failed call and nothing more, whereas afterwards the same report 128 also gives the `MADV_HUGEPAGE` advice and settles the part.

I considered remembering for the whole process that immediate merging is unavailable, to save the failing call for the other parts. But `EINVAL` can concern a single range as well as the kernel, so one part could wrongly decide for the rest. One failed call per 2 MiB is a small price. Offsets beyond the counted parts still do nothing, and `errno` is saved before the first system call and restored after the last one, on the path that waits as well as on the one that settles.

A test should pin down what doesn't depend on the machine: the bytes keep their values after well over 512 reports for one part, `errno` is the same before and after, and an offset past the end is harmless. Whether a large page really appears depends on the kernel and its settings, so a check of that probably has to be conditional. The retry schedule itself would need a replaced `madvise` to be observed.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -13,8 +14,14 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kLargePage = 2U << 20;
-// Pages in use that make a large one worth its copying.
+// Pages in use that make a large one worth its copying, and pages more that
+// make it worth another try.
 constexpr std::uint16_t kWorthMerging = 128;
+// Pages that a large one replaces.  With so many in use there is no better
+// moment to wait for.
+constexpr std::uint16_t kPagesInLarge = kLargePage / kPage;
+// Stands in place of the count where no more tries are needed.
+constexpr std::uint16_t kSettled = std::numeric_limits<std::uint16_t>::max();
 
 std::size_t BehindBoundary(const void* at) {
   return reinterpret_cast<std::uintptr_t>(at) % kLargePage;
@@ -44,6 +51,28 @@
   return more + before;
 }
 
+// Lets the system use large pages for these bytes, in its own time.
+void AllowLargePages(char* begin, std::size_t size) {
+  // Where there are no large pages, small ones do.
+  (void)madvise(begin, size, MADV_HUGEPAGE);
+}
+
+enum class EMerging { kDone, kNotNow, kNotHere };
+
+// Tries to make one large page of the small ones that begin at `part`.
+EMerging MergeNow([[maybe_unused]] char* part) {
+#ifdef MADV_COLLAPSE
+  if (madvise(part, kLargePage, MADV_COLLAPSE) == 0) {
+    return EMerging::kDone;
+  }
+  // Pages were held, or there was no large one to be had: both may pass.
+  if (errno == EAGAIN || errno == EBUSY || errno == ENOMEM) {
+    return EMerging::kNotNow;
+  }
+#endif
+  return EMerging::kNotHere;
+}
+
 }  // namespace
 
 void SFreeZeros::operator()(char* bytes) const {
@@ -69,8 +98,7 @@
 
 void FillSoon(const SZeros& memory) {
   if (memory.get_deleter().mapped >= kLargePage) {
-    // Where there are no large pages, small ones do.
-    (void)madvise(memory.get(), memory.get_deleter().mapped, MADV_HUGEPAGE);
+    AllowLargePages(memory.get(), memory.get_deleter().mapped);
   }
 }
 
@@ -82,11 +110,21 @@
 
 void SPageMerger::Filled(std::size_t offset) {
   const std::size_t part = offset / kLargePage;
-  if (part < fillings_.size() && ++fillings_[part] == kWorthMerging) {
-#ifdef MADV_COLLAPSE
-    const int cause = errno;
-    (void)madvise(memory_ + part * kLargePage, kLargePage, MADV_COLLAPSE);
-    errno = cause;
-#endif
+  if (part >= fillings_.size() || fillings_[part] == kSettled) {
+    return;
   }
+  const std::uint16_t filling = ++fillings_[part];
+  if (filling % kWorthMerging != 0) {
+    return;
+  }
+  const int cause = errno;
+  char* begin = memory_ + part * kLargePage;
+  const EMerging merging = MergeNow(begin);
+  if (merging != EMerging::kNotNow || filling >= kPagesInLarge) {
+    if (merging != EMerging::kDone) {
+      AllowLargePages(begin, kLargePage);
+    }
+    fillings_[part] = kSettled;
+  }
+  errno = cause;
 }
